The download benchmark compares at 256 MiB and 1024 MiB, whatever is given on its command line. A quick check while tuning, or a look at another size, means changing the source. Let the user name the sizes in MiB as arguments, with today's two used when there are none. An argument that is not a whole number of MiB within the download size limit should stop the benchmark with a clear message before it measures anything.

The sizes are written out twice in `compare`, as the same braced list `{256u, 1024u}`. The first loop registers a `/blob/<mib>` handler on the test website for each size, and the second derives `size` and `url` from the same number and does the measuring. Nothing in `compare` looks at the arguments. Calling the program with `64 512` therefore still serves and measures 256 and 1024, without any hint that the arguments had no effect. The two lists also have to agree, because the second loop requests a path that exists only if the first loop registered it.

I want one list, worked out once at the top of `compare` and used by both loops. The arguments are already available through `environment::current().arguments`, which holds everything but the program name, so `compare` can keep its signature and its caller needs no change. A small helper, `sizes_mib`, turns them into numbers and falls back to 256 and 1024 when there are none. I prefer plain positional sizes to a named option, because the sizes are the only thing to choose here and several of them read naturally in a row.

The range needs some care. Zero makes no sense as a download to time. At the upper end, `downloads::stream::kSizeLimit` is 2147483648 bytes, and dividing it by the 1 MiB `kBlock` gives 2048 as the largest size. Deriving the bound from that constant keeps the benchmark in step if the limit moves. `std::strtoull` alone is too lenient for the parsing, since it accepts a leading minus sign and stops quietly at trailing letters, so I check first that the text holds nothing but digits. An empty argument passes that check but converts to 0 and is refused, and a number too large for the type saturates and fails the upper bound.

With `64 512` the new lines give the list 64, 512, and both loops follow it in that order. With `3000` or `64k` the helper throws `bench::Failed` with a text that names the range 1 to 2048 and the offending argument. `bench::guarded` prints such an exception and gives exit status 1, and `compare` probably runs under it, as the benchmark's body. The call comes before the temporary folder and the website are created, so a typing error costs nothing. Stray arguments that are ignored today become an error, which I think is right, because a mistyped size should not start a long run at the default sizes.

A size given twice is simply measured twice. It registers the same path twice with an equivalent handler, which is probably harmless, though how `TestWebsite::on` treats a repeated path still has to be checked. The opening comment states the two fixed sizes, so it has to mention the arguments too. A check by hand should cover a run without arguments, one with a single small size, and the refusals of `0`, `2049` and `-5`, with 2048 itself accepted by the parser.

@@ -1,4 +1,5 @@
-// Downloads 256 MiB and 1 GiB from the loopback test website through
+// Downloads 256 MiB and 1 GiB, or the sizes in MiB given as arguments (such
+// as `64 512`), from the loopback test website through
 // downloads::download_verified, in a process of its own, and prints its
 // throughput beside `curl -s -o /dev/null URL` (the same bytes, no hashing),
 // then beside `curl -s -o file URL` followed by `sha256sum file`, and that
@@ -139,13 +140,33 @@
 
 namespace {
 
+// The sizes to compare at, in MiB: those on the command line, in their order,
+// else 256 and 1024. Throws bench::Failed on an argument that is no whole
+// number of MiB or that is past what a download may hold.
+std::vector<std::uint64_t> sizes_mib() {
+  constexpr std::uint64_t kLargest = downloads::stream::kSizeLimit / kBlock;
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& text : environment::current().arguments) {
+    // strtoull alone would take a sign and stop quietly at a letter.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t mib = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (mib == 0 || mib > kLargest) {
+      throw bench::Failed("not a size in MiB from 1 to " + std::to_string(kLargest) + ": \"" + text + "\"");
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes = {256, 1024};
+  return sizes;
+}
+
 int compare() {
+  const std::vector<std::uint64_t> sizes = sizes_mib();
   testing::TempDir dir;
   const fs::path ca = dir.path() / "ca.pem";
   std::ofstream(ca) << testing::test_ca().ca_cert_pem;
 
   testing::TestWebsite site;
-  for (std::uint64_t mib : {256u, 1024u}) {
+  for (const std::uint64_t mib : sizes) {
     site.on("GET", "/blob/" + std::to_string(mib), [mib](const testing::Request&) {
       testing::Response r;
       r.declared_length = mib * kBlock;
@@ -162,7 +183,7 @@
   std::printf("median of %d runs, each command in its own process, taking turns at going first\n", kRounds);
   std::printf("%-8s %10s %16s %20s %25s %22s\n", "size", "ours MB/s", "curl->null MB/s", "curl+sha256sum MB/s",
               "curl+sha256sum+sync MB/s", "write+fsync only MB/s");
-  for (std::uint64_t mib : {256u, 1024u}) {
+  for (const std::uint64_t mib : sizes) {
     const std::uint64_t size = mib * kBlock;
     const std::string url = site.origin() + "/blob/" + std::to_string(mib);
     const std::string digest = digest_of_size(size);
